Five tests that check the connections a graph set holds each loop over the nine graphs by hand, and they differ in strictness. Some failures do not say which graph is wrong. The test for refused connections looks only at the destination channel of the one that is made, so a wrong source channel or destination node would pass. These five tests should state the expected connections in one consistent way, check both ends in every graph, and name the faulty graph while still failing at the test's own line. No existing check may become weaker.

The tests for connecting, for the graph output, for removal, for foreign modules and for refused connections all ask the same question: does each of the nine graphs hold these connections and no others? Each of them answers it with its own loop over numVoices, its own call to connectionsOf and its own mix of size and isConnected checks. connectionsOf only shortens the fetch, so the comparison itself is written out again every time.

The copies have drifted apart. The connect test prints the graph number when the count is wrong, while the graph output test makes the same count check without it. The isConnected checks print no graph number in either test, and neither do the bare empty() checks. When one of those fails, the report says that an expression was false, but not in which of the nine graphs.

The larger gap is in the test for refused connections. It requests output channel 9 with two channels, expects one connection per graph, and then reads only connections[0].destination.channelIndex. The comment in that test says that the pair 0 to 9 is made. The 9 is checked, but the 0 is not, and neither is the node at either end.

Suppose a graph ends up with a single connection from channel 1 of the module to output channel 9. Under the present lines the size is 1 and the destination channel is 9, so the test passes. Under the new lines the expected list holds channel 0 to channel 9, isConnected returns false for it, and the result reads "graph 0: channel 0 to 9 is missing", assuming that graph 0 is the first one affected.

As a second example, suppose disconnectNodes leaves one connection behind in graph 4 only. Today EXPECT_TRUE on empty() fails once and leaves me to work out the graph. With the new lines the failure carries "graph 4: 1 connections, expected 0", which is what I need to start looking.

I put the comparison into one function, everyGraphHoldsOnly. For each graph it gets the expected connections, compares the count, and then looks for each expected connection. An equal count together with every expected connection being present means that there are no others, provided the expected list has no duplicates. channelPairs guarantees that, because it gives every entry a different source channel.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. Macros inside a shared function report the line of that function, so five tests would fail at the same place and I would need a SCOPED_TRACE in each caller to tell them apart. With a returned result, EXPECT_TRUE stays in the test, and so does the reported line. The test can also still choose between EXPECT and ASSERT.

The expected connections are passed as a callable that takes the graph index, not as one fixed list. The graph output test fetches getAudioOutputNode (g)->nodeID separately for every graph. VoiceGraphSet documents the same node ids across its graphs, so a fixed list would probably work as well. But then the test would depend on the very property that the set is supposed to maintain, and the present lines avoid that.

Passing lambdas in every test would only exchange one kind of noise for another, so three small functions sit on top. everyGraphConnectsOnly takes two node ids, everyGraphConnectsOnlyToOutput takes the first output channel, and noGraphHasConnections takes just the set. The parameters of the first two follow connectNodes and connectToGraphOutput, so each expectation reads much like the call it verifies.

I considered a fixture class that owns the set, but the foreign module test needs two sets, audio and modulators, and it checks both. Free functions that take the set as an argument handle that without a special case. I also keep numVoices as the loop bound instead of asking the set for its number of graphs, because a set that wrongly reported zero graphs would otherwise pass every connection check without looking at anything.

One difference in reporting is deliberate. The present EXPECT loops carry on after a bad graph and can report up to nine failures, whereas the shared function returns at the first graph that is wrong. The verdict is the same in both cases, since any wrong graph fails the test. One message with a graph number and a count seems more useful to me than several identical ones without a number.

The connect test currently uses ASSERT_EQ on the count, so a wrong count ends the test before the disconnect. I keep that with ASSERT_TRUE around the whole check, because showing that a disconnect empties the graphs means little if the connections were never made. A missing channel pair now ends the test as well, where it used to be a non-fatal failure. The other four tests use EXPECT_TRUE, and nothing that follows those checks indexes into a list of connections.

In the removal test the connection check shares its loop with the node lookups. I move only the connection check out, to just after the loop, and keep its message that the removed node's connections go with it. The lookups and the node count stay where they are. connectionsOf then has no purpose of its own, so the shared function reads getConnections directly and the old helper goes away.

The stricter check on refused connections should hold with the program as it stands. connectToGraphOutput is documented to join source channel c to output channel firstOutputChannel + c, and the set has 10 output channels, so a request starting at 9 can only make the pair 0 to 9. The two other requests in that test name the node itself and a node that does not exist, and the existing count of one already rules both out.

@@ -42,9 +42,65 @@
         return raw;
     }
 
-    std::vector<Graph::Connection> connectionsOf (const VoiceGraphSet& set, int graph)
-    {
-        return set.getGraph (graph)->getConnections();
+    using Connections = std::vector<Graph::Connection>;
+
+    /** Channel c of the source to channel firstChannel + c of the destination, for c below numChannels. */
+    Connections channelPairs (Graph::NodeID source, Graph::NodeID destination, int firstChannel, int numChannels)
+    {
+        Connections pairs;
+
+        for (int c = 0; c < numChannels; ++c)
+            pairs.push_back ({ { source, c }, { destination, firstChannel + c } });
+
+        return pairs;
+    }
+
+    /** Passes when every graph holds the connections expected for it and no others. The result is
+        returned, not asserted here, so that a failure is reported at the line of the test. */
+    template <typename ExpectedForGraph>
+    testing::AssertionResult everyGraphHoldsOnly (const VoiceGraphSet& set, ExpectedForGraph&& expectedForGraph)
+    {
+        for (int g = 0; g < numVoices; ++g)
+        {
+            const auto* graph = set.getGraph (g);
+            const Connections expected = expectedForGraph (g);
+            const auto numConnections = graph->getConnections().size();
+
+            if (numConnections != expected.size())
+                return testing::AssertionFailure() << "graph " << g << ": " << numConnections
+                                                   << " connections, expected " << expected.size();
+
+            for (const auto& connection : expected)
+                if (! graph->isConnected (connection))
+                    return testing::AssertionFailure() << "graph " << g << ": channel " << connection.source.channelIndex
+                                                       << " to " << connection.destination.channelIndex << " is missing";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult noGraphHasConnections (const VoiceGraphSet& set)
+    {
+        return everyGraphHoldsOnly (set, [] (int) { return Connections(); });
+    }
+
+    testing::AssertionResult everyGraphConnectsOnly (const VoiceGraphSet& set, juce::uint32 source,
+                                                     juce::uint32 destination, int numChannels)
+    {
+        return everyGraphHoldsOnly (set, [&] (int)
+        {
+            return channelPairs (Graph::NodeID (source), Graph::NodeID (destination), 0, numChannels);
+        });
+    }
+
+    // The output node is looked up in each graph, so the check does not rely on its id being shared.
+    testing::AssertionResult everyGraphConnectsOnlyToOutput (const VoiceGraphSet& set, juce::uint32 source,
+                                                             int firstOutputChannel, int numChannels)
+    {
+        return everyGraphHoldsOnly (set, [&] (int g)
+        {
+            return channelPairs (Graph::NodeID (source), set.getAudioOutputNode (g)->nodeID, firstOutputChannel, numChannels);
+        });
     }
 
     /** Switches the profiler on with fresh counters, and off again afterwards. */
@@ -144,19 +200,11 @@
     // 1 to 1.
     set.connect (a, b, 2);
 
-    for (int g = 0; g < numVoices; ++g)
-    {
-        const auto connections = connectionsOf (set, g);
-        ASSERT_EQ (connections.size(), 2u) << "graph " << g;
-
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE (set.getGraph (g)->isConnected ({ { Graph::NodeID (idA), c }, { Graph::NodeID (idB), c } }));
-    }
+    ASSERT_TRUE (everyGraphConnectsOnly (set, idA, idB, 2));
 
     set.disconnectNodes (idA, idB);
 
-    for (int g = 0; g < numVoices; ++g)
-        EXPECT_TRUE (connectionsOf (set, g).empty());
+    EXPECT_TRUE (noGraphHasConnections (set));
 }
 
 TEST (VoiceGraphSet, ConnectToGraphOutputUsesTheOutputChannelsFromTheFirstOne)
@@ -167,14 +215,8 @@
 
     set.connectToGraphOutput (id, 4, 2);
 
-    for (int g = 0; g < numVoices; ++g)
-    {
-        const auto output = set.getAudioOutputNode (g)->nodeID;
-        const auto connections = connectionsOf (set, g);
-        ASSERT_EQ (connections.size(), 2u);
-        EXPECT_TRUE (set.getGraph (g)->isConnected ({ { Graph::NodeID (id), 0 }, { output, 4 } }));
-        EXPECT_TRUE (set.getGraph (g)->isConnected ({ { Graph::NodeID (id), 1 }, { output, 5 } }));
-    }
+    // Channel 0 to output channel 4 and channel 1 to output channel 5.
+    EXPECT_TRUE (everyGraphConnectsOnlyToOutput (set, id, 4, 2));
 }
 
 TEST (VoiceGraphSet, RemovingAModuleDeletesItAndItsNodesAndASecondRemovalThrows)
@@ -202,8 +244,9 @@
         EXPECT_EQ (set.getGraph (g)->getNodeForId (Graph::NodeID (goneId)), nullptr);
         // Four IO nodes and the one module that was kept.
         EXPECT_EQ (set.getGraph (g)->getNumNodes(), 5);
-        EXPECT_TRUE (connectionsOf (set, g).empty()) << "the removed node's connections go with it";
-    }
+    }
+
+    EXPECT_TRUE (noGraphHasConnections (set)) << "the removed node's connections go with it";
 
     EXPECT_THROW (set.removeVwidget (gone), std::out_of_range);
     EXPECT_THROW (set.removeVwidget (nullptr), std::out_of_range);
@@ -221,11 +264,8 @@
     EXPECT_THROW (audio.connect (a, m, 2), std::out_of_range);
     EXPECT_THROW (audio.connect (m, a, 2), std::out_of_range);
 
-    for (int g = 0; g < numVoices; ++g)
-    {
-        EXPECT_TRUE (connectionsOf (audio, g).empty());
-        EXPECT_TRUE (connectionsOf (modulators, g).empty());
-    }
+    EXPECT_TRUE (noGraphHasConnections (audio));
+    EXPECT_TRUE (noGraphHasConnections (modulators));
 }
 
 TEST (VoiceGraphSet, RefusedConnectionsArePassedOverSilently)
@@ -238,14 +278,9 @@
     set.connectNodes (id, 9999, 2);       // a node that does not exist
     set.connectToGraphOutput (id, 9, 2);  // channel 10 does not exist: only 9 is made
 
-    for (int g = 0; g < numVoices; ++g)
-    {
-        const auto connections = connectionsOf (set, g);
-        // The pair 0 to 9 is made although the pair 1 to 10 is refused, so a request that is
-        // partly possible is carried out in part.
-        ASSERT_EQ (connections.size(), 1u);
-        EXPECT_EQ (connections[0].destination.channelIndex, 9);
-    }
+    // The pair 0 to 9 is made although the pair 1 to 10 is refused, so a request that is partly
+    // possible is carried out in part.
+    EXPECT_TRUE (everyGraphConnectsOnlyToOutput (set, id, 9, 1));
 }
 
 TEST (VoiceGraphSet, PrepareToPlayPreparesEveryGraphAndEveryProcessorForTheVoicesPieces)
